When a skin file is saved while the program is reading it, the reader hands out whatever it collected: an empty stream if the editor has just truncated the file, or a mix of old and new bytes. It reports nothing unusual, so the skin author gets a confusing result from a file that is fine on disk.

If the file's size or modification time changes during the read, it should be read again from where the reading began. Limit the repeats, so that a file under constant writing still yields its latest bytes. Files that stay untouched must give the same bytes as today.

The read loop collects bytes until `::read` returns 0, then leaves with whatever `filled` counts. The buffer is sized from `st.st_size`, with one byte of room to see a file that grew, so the loop already expects the size to change under it. What it does not do is ask, once it reaches the end, whether the file it has just read is still the file described by `st`. A save that lands between those two moments goes unnoticed.

Many editors save by truncating the file and writing it anew. Take a file of 4096 bytes, so `capacity` is 4097, and suppose the editor truncates it just after `st` is filled in. The first `::read` returns 0, the loop breaks with `filled` at 0, and the caller gets no bytes from a file that holds a full style sheet a moment later. If the save falls between two reads instead, the buffer can hold the start of the old version followed by the rest of the new one.

The natural place to notice this is the `n == 0` branch, because that is where the loop believes it is done. There I take a second `fstat` on the same descriptor and compare it with `st`. If they differ, I seek back, make the new status the reference, set `filled` to 0 and let the loop run on. The buffer is kept, since `capacity` is at least 1 and the loop is already written for a file larger than its buffer. In the example above, if the new 4000 bytes are in place by the time of the second `fstat`, the second pass reads 4000 bytes, the next comparison finds no change, and `filled` ends at 4000.

The comparison uses the size and the modification time down to the nanosecond. Comparing `filled` with `st_size` looks simpler, but it misses a rewrite of equal length. It would also distrust regular files that report a size of 0 and still have content, as entries under `/proc` do. I leave out the status change time, because a rename or a mode change moves it without touching the bytes, and a repeat would then be wasted.

Going back to offset 0 would be wrong in one case. The descriptor may be handed in already advanced, and the present loop reads from its current position. I therefore record that position with `lseek` before the loop and return to it for each repeat. If the position cannot be obtained, the number of repeats is 0 and the loop ends at the first end of file, as it does now. If the later `fstat` or seek fails, the bytes already collected stand, because a failed extra check is no reason to discard a completed read.

The repeats need a limit, or a file that is appended to continuously could hold the reader for as long as the writing lasts. Three repeats, so four readings at most, seem enough for an ordinary save. After the last one I keep the bytes instead of returning `eReadError`. The style sheet loader turns the result into a load failure with the text from `toString`, and "cannot be read" would be a new refusal for a file that loads today. The byte cap still applies to each pass, because the check on `filled` inside the loop, made whenever the buffer is full, is unchanged.

This remains a best effort. A writer that pauses between truncating and writing can look finished, and a write that leaves both the size and the recorded time equal goes undetected. Waiting between passes might catch more saves, but it would delay loading, so I do not add a sleep. For an untouched file the cost is one `lseek` and one `fstat`: a 10-byte file still fills 10 of its 11 bytes, meets the end, compares equal and stops.

Tests should pin down that an untouched file gives its exact bytes, and that a descriptor advanced by a few bytes still yields only the remainder. The repeat itself depends on timing, so a test with a concurrent writer should check that the read terminates and respects the cap, and should not demand a particular version. The comment at the top of the file also has to mention the repeated reading.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file whole into a memory stream, refusing anything above a byte cap and
- * reporting why a read failed. It also checks relative resource names so they cannot climb out of
+ * reporting why a read failed. A file that is written to meanwhile is read again, a few times at
+ * most. It also checks relative resource names so they cannot climb out of
  * their folder, and names each result for messages.
  */
 #include "pxl/ResourceFile.h"
@@ -18,6 +19,22 @@
 #include <utility>
 
 namespace Qor::PXL {
+
+namespace {
+
+// How often a file that changes during the read is read again before its bytes are taken as they
+// are.
+constexpr int kMaxRereads = 3;
+
+// True when the size and the modification time show no write between the two calls of fstat. The
+// status change time is left out: a rename or a new mode moves it while the bytes stay the same.
+bool isSameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 
 std::shared_ptr<GP::Stream> ResourceFile::read(const boost::filesystem::path& path, std::uint64_t maxBytes,
@@ -62,6 +79,10 @@
     std::size_t capacity = std::size_t(st.st_size) + 1;
     auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     std::size_t filled = 0;
+    // The descriptor may come already advanced, so a repeated read starts where the first one did.
+    // Without a known position there is no repeat.
+    const off_t start = ::lseek(fd.get(), 0, SEEK_CUR);
+    int rereadsLeft = start < 0 ? 0 : kMaxRereads;
     for (;;) {
         // Example: a 10-byte file with maxBytes 15 that grows: the capacity of 11 fills, grows to
         // min(16, 22) = 16, and once 16 bytes are read the check refuses it as too large.
@@ -85,8 +106,20 @@
             result = eResult::eReadError;
             return nullptr;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A save during the read can leave the buffer empty, cut short or mixed from two
+            // versions. The bytes read so far stand when the check or the seek fails.
+            struct stat now {};
+            if (rereadsLeft == 0 || ::fstat(fd.get(), &now) != 0 || isSameContent(st, now))
+                break;
+            if (::lseek(fd.get(), start, SEEK_SET) != start)
+                break;
+            // The next pass is compared with the file as it is now; the buffer is used again.
+            --rereadsLeft;
+            st = now;
+            filled = 0;
+            continue;
+        }
         filled += std::size_t(n);
     }
     if (filled > maxBytes) {
